The test for equal prices builds a long reply only for the item market object, and its bazaar has just one entry at each of two prices. Nothing there would notice if the older item market array, or the bazaar itself, lost its order among equal prices. Please cover the item market object, the older array and the bazaar at that length, alone and with each item market shape joined to the bazaar. The evaluation table should also gain cases where both sources appear together: a cheaper bazaar, ties, one side empty or null, and an API error. Existing checks must stay as strict.

The function stableAcrossManyEqualPrices builds one JSON text by hand. It opens an itemmarket object with a listings array, appends 60 entries whose prices cycle through 300, 200 and 100, and then closes with a bazaar of exactly two entries, one at 100 and one at 200. The amounts are all different, so a swap between two equal prices shows up in the flattened string. That is a sound technique, but it is applied to a single shape of reply.

The comment above the function explains why length matters: an unstable sort also leaves small inputs in order, so only a long input can tell the two apart. By that argument, a short row in the table cannot prove stability for the older item market array or for the bazaar. In the long reply the bazaar never has two entries at the same price, so its own order is not tested at all. The older array does not occur in that function.

The header promises that listings come cheapest first, that equal prices keep the item market before the bazaar, and that bazaar listings are added to whichever item market format is present. The implementation probably gathers everything into one list and sorts it stably, in which case all shapes behave alike. A test should not depend on that guess, though. If someone later sorted each source separately and merged the results, the present test could miss an ordering mistake in two of the three shapes.

I therefore want the long test to be data-driven, with five rows: the item market object alone, the older array alone, the bazaar alone, and each item market shape combined with the bazaar. Three input columns are enough to describe them: whether the older array is used, how many item market entries there are, and how many bazaar entries. A count of 0 leaves that source out of the reply completely. A fourth column holds the expected quantity of the cheapest listing.

Copying the present loop into two more functions would also work, but the JSON text would then be glued together three times with different brackets and field names. Two counts and a bool cover the combinations without that. I prefer them to an enum for the shape as well, because an enum column would need another metatype declaration and would make the rows no easier to read.

For the input I build QJsonObject and QJsonArray values directly instead of text. evaluateMarketReply takes a QJsonObject, so no parsing step is needed, and there are no commas or closing brackets to get right for optional members. This needs the QJsonArray header, which belongs to the same library as the JSON headers already included. Parsing real JSON text remains the job of the table, where the exact spelling of a value matters.

The expected order must not come from a sort, or the test would check one sort against another. The present code avoids this by filling one list per price in input order, and I keep the principle. A helper walks the indexes of a long array and picks those with a given price. The test then goes through 100, 200 and 300 and, for each price, takes the item market entries first and the bazaar entries after them.

Take the item market object as an example. Today, price 100 first occurs at index 2 with amount 3, and the expected string starts with 100x3,100x6 and runs to 100x60, followed by the single bazaar entry 100x999. In the new row that joins the object with the bazaar, the same 20 item market listings come first, and 20 bazaar listings follow them, from 100x1003 to 100x1060. A bazaar that swapped two of its entries passes unnoticed under the present lines, because there is no second entry at that price to swap with. Under the new lines it fails the string comparison.

The amounts have to stay unique across both sources, otherwise a bazaar listing could pass for an item market listing. With 60 entries each, amounts from 1 for the item market and from 1001 for the bazaar cannot collide. This also explains the quantity column: the cheapest listing has amount 3 wherever an item market is present, and 1003 when the bazaar stands alone. I write these numbers into the rows so that the check does not depend on the helper that builds the order.

No existing check may get weaker. The listing count, the whole string, the lowest quantity and the second lowest price of 100 are all still compared. The two bazaar entries at 100 and 200 give way to 60 entries spread over all three prices, which is a stricter version of the same tie. I also compare the kind and the lowest price and require that there is no API error, since the long test currently leaves those fields alone.

The long test says little about how two sources share the summary fields, and short rows are the better place for that. The first new row lets the bazaar undercut the item market: a listing of 90 with amount 2 meets bazaar costs of 95 and 80. The lowest price must be 80 with quantity 6, and the second lowest must be 90, taken from the other source. The result flattens to 80x6,90x2,95x1, so neither source is read as a block.

Two more rows deal with ties. An older array entry of cost 250 and quantity 4 meets a bazaar entry of cost 250 and quantity 9, and the quantity has to be 4. In a bazaar with two entries at 6, the one written first has quantity 9 and must stay ahead of the one with quantity 2. These rows are too short to prove a stable sort, but when something breaks they show the rule in one line, where the long test prints 60 or 120 listings.

The remaining rows cover a source that has nothing to offer, and an error. The neighbouring row has both lists empty, which gives noListings. It does not show that an empty listings array next to a usable bazaar, or a null bazaar next to a usable item market, leaves the other source's prices intact. The row for an API error next to an item market object gets a companion with the older array and a bazaar together, because the header says that an error outranks any listings.

I leave out cases whose outcome is not settled by the header or by the rows, such as negative prices or integers too large for a double to hold exactly. Expecting a value there would mean guessing at the implementation. The comment at the top of the file speaks of one long reply, so it has to change to describe several replies with the sources alone and combined.

@@ -3,11 +3,13 @@
  * sorted list of listings. The table feeds in the shapes a reply can take: an item market object
  * with listings, an older item market array, a bazaar array, errors and malformed entries. Each
  * JSON text is parsed, evaluated and compared field by field, with the listings flattened to a
- * short string. A separate test builds a long reply to prove that equal prices keep their order.
+ * short string. A separate test builds long replies, with the sources alone and combined, to prove
+ * that equal prices keep their order.
  */
 #include "core/state/marketevaluation.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -39,6 +41,32 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The prices of a long array run 300, 200, 100, 300, ..., so each one recurs at every third index.
+int cyclingPrice(int index) {
+    return 300 - (index % 3) * 100;
+}
+
+// A long array of entries with the given field names. The amounts count up from firstAmount, which
+// makes any swap between equal prices visible.
+QJsonArray longArray(const QString &priceKey, const QString &amountKey, int count,
+                     int firstAmount) {
+    QJsonArray entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(QJsonObject{{priceKey, cyclingPrice(i)}, {amountKey, firstAmount + i}});
+    return entries;
+}
+
+// The entries of such an array that have the given price, in array order and written the way
+// describe() writes them. No sorting is involved, so the result can serve as the expected order.
+QStringList longArrayAtPrice(int price, int count, int firstAmount) {
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        if (cyclingPrice(i) == price)
+            parts << QStringLiteral("%1x%2").arg(price).arg(firstAmount + i);
+    }
+    return parts;
+}
+
 QByteArray fixture(const char *name) {
     // QUILLMERE_TEST_DATA has to be a string literal set by the build, since it is joined to "/"
     // at compile time. The files are read while the table is being filled, so a missing one stops
@@ -57,6 +85,7 @@
 private Q_SLOTS:
     void evaluate_data();
     void evaluate();
+    void stableAcrossManyEqualPrices_data();
     void stableAcrossManyEqualPrices();
 };
 
@@ -78,6 +107,13 @@
                       R"({"price":100,"amount":2}]},"bazaar":[{"cost":100,"quantity":7}]})")
         << Kind::prices << noError << qint64(100) << qint64(2) << qint64(100)
         << QStringLiteral("100x2,100x7,120x3");
+    // The two lowest prices come from different sources here, and the item market's listing ends up
+    // between the two of the bazaar.
+    QTest::newRow("bazaar undercuts the item market")
+        << QByteArray(R"({"itemmarket":{"listings":[{"price":90,"amount":2}]},)"
+                      R"("bazaar":[{"cost":95,"quantity":1},{"cost":80,"quantity":6}]})")
+        << Kind::prices << noError << qint64(80) << qint64(6) << qint64(90)
+        << QStringLiteral("80x6,90x2,95x1");
     // A missing quantity counts as 1, and with a single listing the second price stays 0.
     QTest::newRow("item market object without listings, bazaar without quantity")
         << QByteArray(R"({"itemmarket":{"item":{"id":1}},"bazaar":[{"cost":50}]})") << Kind::prices
@@ -86,6 +122,12 @@
         << QByteArray(R"({"itemmarket":[{"cost":300,"quantity":4},{"cost":250,"quantity":1}]})")
         << Kind::prices << noError << qint64(250) << qint64(1) << qint64(300)
         << QStringLiteral("250x1,300x4");
+    // The older array comes before the bazaar at equal prices too, so the quantity is 4 and not 9.
+    QTest::newRow("older item market array wins a tie with the bazaar")
+        << QByteArray(R"({"itemmarket":[{"cost":250,"quantity":4}],)"
+                      R"("bazaar":[{"cost":260,"quantity":1},{"cost":250,"quantity":9}]})")
+        << Kind::prices << noError << qint64(250) << qint64(4) << qint64(250)
+        << QStringLiteral("250x4,250x9,260x1");
     // The first entry has no cost and is dropped. The second keeps its cost, but its amount is not
     // looked at, so it counts as 1 and not 5.
     QTest::newRow("older array is read with cost and quantity only")
@@ -99,6 +141,11 @@
     QTest::newRow("bazaar is read with cost and quantity only")
         << QByteArray(R"({"bazaar":[{"price":5,"amount":2},{"cost":8,"quantity":3}]})")
         << Kind::prices << noError << qint64(8) << qint64(3) << qint64(0) << QStringLiteral("8x3");
+    QTest::newRow("equal bazaar prices keep the order of the reply")
+        << QByteArray(R"({"bazaar":[{"cost":8,"quantity":5},{"cost":6,"quantity":9},)"
+                      R"({"cost":6,"quantity":2}]})")
+        << Kind::prices << noError << qint64(6) << qint64(9) << qint64(6)
+        << QStringLiteral("6x9,6x2,8x5");
     // A price must be a whole JSON number: "90", 100.5, null and a missing price drop the entry,
     // while 100.0 equals 100 and stays.
     QTest::newRow("prices as strings or fractions are skipped, 100.0 counts")
@@ -125,6 +172,11 @@
                       R"("itemmarket":{"listings":[{"price":5,"amount":1}]}})")
         << Kind::apiError << std::optional(QStringLiteral("Incorrect key")) << qint64(0)
         << qint64(0) << qint64(0) << QString();
+    QTest::newRow("API error outranks the older array and the bazaar together")
+        << QByteArray(R"({"error":{"code":2,"error":"Incorrect key"},)"
+                      R"("itemmarket":[{"cost":5,"quantity":1}],"bazaar":[{"cost":4}]})")
+        << Kind::apiError << std::optional(QStringLiteral("Incorrect key")) << qint64(0)
+        << qint64(0) << qint64(0) << QString();
     // The optional holds an empty text, which is not the same as holding nothing; the kind depends
     // on the message being there, not on its length.
     QTest::newRow("empty API error message is still an error")
@@ -146,6 +198,15 @@
     QTest::newRow("empty arrays") << QByteArray(R"({"itemmarket":{"listings":[]},"bazaar":[]})")
                                   << Kind::noListings << noError << qint64(0) << qint64(0)
                                   << qint64(0) << QString();
+    // A source with nothing to offer must not take the other one's listings with it.
+    QTest::newRow("empty item market leaves the bazaar")
+        << QByteArray(R"({"itemmarket":{"listings":[]},"bazaar":[{"cost":12,"quantity":3}]})")
+        << Kind::prices << noError << qint64(12) << qint64(3) << qint64(0)
+        << QStringLiteral("12x3");
+    QTest::newRow("null bazaar leaves the item market")
+        << QByteArray(R"({"itemmarket":{"listings":[{"price":15,"amount":2}]},"bazaar":null})")
+        << Kind::prices << noError << qint64(15) << qint64(2) << qint64(0)
+        << QStringLiteral("15x2");
     // One entry that is not an object discards its entire array, so the valid price of 9 is lost
     // and the bazaar's 12 is the lowest. An object with a bad price, by contrast, is skipped
     // alone.
@@ -199,36 +260,65 @@
 }
 
 // Small inputs are sorted stably even by an unstable sort, so use enough listings to tell.
+// A count of 0 leaves that source out of the reply.
+void TestMarketEvaluation::stableAcrossManyEqualPrices_data() {
+    QTest::addColumn<bool>("olderArray");
+    QTest::addColumn<int>("itemMarketCount");
+    QTest::addColumn<int>("bazaarCount");
+    QTest::addColumn<qint64>("quantity");
+
+    // Price 100 first occurs at index 2. That is amount 3 in the item market, whose amounts start
+    // at 1, and amount 1003 in the bazaar, whose amounts start at 1001.
+    QTest::newRow("item market object") << false << 60 << 0 << qint64(3);
+    QTest::newRow("older item market array") << true << 60 << 0 << qint64(3);
+    QTest::newRow("bazaar") << false << 0 << 60 << qint64(1003);
+    QTest::newRow("item market object and bazaar") << false << 60 << 60 << qint64(3);
+    QTest::newRow("older item market array and bazaar") << true << 60 << 60 << qint64(3);
+}
+
 void TestMarketEvaluation::stableAcrossManyEqualPrices() {
-    QByteArray json = R"({"itemmarket":{"listings":[)";
-    // One list for each price, indexed by price / 100 - 1, so 100 goes to 0 and 300 to 2. Joined
-    // in that order they give the expected sorted result.
-    QStringList expected[3];
-    constexpr int count = 60;
-    for (int i = 0; i < count; ++i) {
-        const int price = 300 - (i % 3) * 100; // 300, 200, 100, 300, ...
-        // The amount i + 1 is different for each listing, which makes any swap between equal
-        // prices visible.
-        json += QStringLiteral(R"(%1{"price":%2,"amount":%3})")
-                    .arg(i ? QStringLiteral(",") : QString())
-                    .arg(price)
-                    .arg(i + 1)
-                    .toLatin1();
-        expected[price / 100 - 1] << QStringLiteral("%1x%2").arg(price).arg(i + 1);
+    QFETCH(bool, olderArray);
+    QFETCH(int, itemMarketCount);
+    QFETCH(int, bazaarCount);
+    QFETCH(qint64, quantity);
+
+    // Far enough apart that no amount occurs in both sources.
+    constexpr int firstItemMarketAmount = 1;
+    constexpr int firstBazaarAmount = 1001;
+
+    const QString cost = QStringLiteral("cost");
+    const QString amount = QStringLiteral("quantity");
+    QJsonObject reply;
+    if (itemMarketCount > 0 && olderArray) {
+        reply.insert(QStringLiteral("itemmarket"),
+                     longArray(cost, amount, itemMarketCount, firstItemMarketAmount));
+    } else if (itemMarketCount > 0) {
+        QJsonObject itemMarket;
+        itemMarket.insert(QStringLiteral("listings"),
+                          longArray(QStringLiteral("price"), QStringLiteral("amount"),
+                                    itemMarketCount, firstItemMarketAmount));
+        reply.insert(QStringLiteral("itemmarket"), itemMarket);
     }
-    // The bazaar entries have to come after all 20 item market listings of the same price, so they
-    // are appended last to their lists.
-    json += R"(]},"bazaar":[{"cost":100,"quantity":999},{"cost":200,"quantity":998}]})";
-    expected[0] << QStringLiteral("100x999");
-    expected[1] << QStringLiteral("200x998");
-
-    const MarketEvaluation result = evaluateMarketReply(parse(json));
-    QCOMPARE(result.listingCount, qint64(count + 2));
-    QCOMPARE(describe(result.listings),
-             (expected[0] + expected[1] + expected[2]).join(QLatin1Char(',')));
-    // Price 100 first occurs at i = 2, with amount 3. The next one, at i = 5, costs 100 too and
-    // supplies the second lowest price.
-    QCOMPARE(result.lowestPriceQuantity, qint64(3));
+    if (bazaarCount > 0) {
+        reply.insert(QStringLiteral("bazaar"),
+                     longArray(cost, amount, bazaarCount, firstBazaarAmount));
+    }
+
+    // At each price the bazaar entries have to come after all item market listings.
+    QStringList expected;
+    for (const int price : {100, 200, 300}) {
+        expected += longArrayAtPrice(price, itemMarketCount, firstItemMarketAmount);
+        expected += longArrayAtPrice(price, bazaarCount, firstBazaarAmount);
+    }
+
+    const MarketEvaluation result = evaluateMarketReply(reply);
+    QCOMPARE(result.kind, Kind::prices);
+    QVERIFY(!result.apiError.has_value());
+    QCOMPARE(result.listingCount, qint64(itemMarketCount + bazaarCount));
+    QCOMPARE(describe(result.listings), expected.join(QLatin1Char(',')));
+    QCOMPARE(result.lowestPrice, qint64(100));
+    QCOMPARE(result.lowestPriceQuantity, quantity);
+    // The entry at index 5 costs 100 too and supplies the second lowest price.
     QCOMPARE(result.secondLowestPrice, qint64(100));
 }
 
